Discarding a stage, or clearing one left by a killed run, does not always remove it. RemoveTree keeps a descriptor open for every level it goes down, so a deeply nested tree runs out of descriptors. A non-empty folder without write or read permission also stops an unprivileged run. The hidden folder then stays in the user's output folder, and later runs fail on it in the same way. Removal should need a small fixed number of descriptors at any depth and should cope with such folders. A stage should also stay locked while it is being removed.

A stage exists so that a damaged archive leaves nothing behind, and that promise rests on RemoveTree. Discard calls it for the run's own stage, and RemoveStaleStages calls it for stages whose lock is free. Neither caller looks at the bool it returns, so a removal that fails is silent. The user simply finds a hidden folder with partly checked data in it. I therefore want RemoveTree to succeed on any tree that an extraction can plausibly build.

The first cause of failure is the recursion. For a folder, RemoveTree opens fd, calls itself for each inner name and closes fd only after the whole subtree is done. The number of open descriptors therefore equals the depth of the tree, plus whatever is needed to read the current folder. The class is meant to work with bounded descriptors, and this function does not.

Take an archive that holds 2000 nested folders, each named a. The path is about 4000 bytes, so it still fits the usual Linux path limit. With the common soft limit of 1024 descriptors, openat fails with EMFILE about halfway down and that call returns false. Nothing has been removed below that point, so the AT_REMOVEDIR call at each level above fails with ENOTEMPTY. The entire chain stays, and the next run that tries to clear it stops in the same place.

The second cause is permissions. Suppose a stage contains docs with mode 0555 and docs/a.txt inside it, and the run is not root. The unlinkat of a.txt gives EACCES, which is not EISDIR, so RemoveTree returns false for it. After that docs is not empty and cannot be removed either. A folder without read permission fails even earlier, at openat. Stored modes are probably applied to folders at some point before a stage can be discarded, and I still have to check exactly when, but the removal should not depend on that order.

For the depth I considered two ways. One is to walk with a single descriptor and go back up through "..", keeping a stack of names. That needs memory in proportion to the depth, and a check that ".." is still the folder we came from. The other is to flatten the tree: when a folder further down is not empty, rename it into the top of the tree that is being removed and deal with it there later. The tree is about to disappear, so its shape has no value, and a rename within one file system is cheap. I choose the second.

With that, RemoveTree has two fixed levels. It opens the tree as top, and for each inner folder that is not empty it opens fd. Each name in fd is either removed at once or lifted into top. At most three descriptors are open at a time in this work: top, fd, and a third one that serves either to read a folder or to prepare one for lifting. Names are still taken 1024 at a time, so memory does not grow with the tree.

For the chain of 2000 folders, the first round opens the outermost a, finds that its child is not empty and moves that child to top under a temporary name. The outermost a is then empty and goes away. The next round does the same for the lifted folder, so each round takes off one level until the innermost folder, which is empty, is removed directly. The work stays linear in the number of folders, since each folder is lifted at most once.

The value that the callback returns needs care. ForEachName probably stops when a whole round reports no change, as its use in the present recursion suggests. If an inner folder holds one file that cannot be removed and one subfolder that was lifted, the inner folder itself stays. Returning false there could end the loop before the lifted subfolder is emptied. So the callback also returns true when anything below it was removed or lifted. This still terminates, because entries only disappear or move up to top, and a folder already in top is never lifted again.

Lifting needs a free name. TemporaryName gives names that are unique within the process, but a killed run may have had the same PID, which is common in containers, and may have left lifted folders of its own. A plain renameat is still safe here: it fails with ENOTEMPTY or EEXIST on a folder with content and with ENOTDIR on a file. It replaces an empty folder, which was going to be deleted anyway. On those three errors I try the next name, up to kAttempts, and the comment on that constant has to cover this second use.

Permissions are handled where a folder is opened for emptying. If openat fails with EACCES, the folder gets mode 0700 through fchmodat with AT_SYMLINK_NOFOLLOW and is opened again. Once it is open, fchmod sets 0700 in any case, so unlinking inside it works. Lifting needs this as well, because Linux asks for write permission on a folder that moves to a different parent. In the docs example, docs becomes 0700, a.txt is unlinked and docs is removed. Some older C libraries refuse that fchmodat flag; there an unreadable folder fails as it does today, while a readable one without write permission is still handled by fchmod.

Links keep their treatment. The first unlinkat removes a link itself, and the open uses O_NOFOLLOW together with O_DIRECTORY, so nothing outside the tree is entered. A file that cannot be unlinked makes that open fail, and RemoveTree returns false for it as before.

Locking matters more once folders are moved around during removal. RemoveStaleStages now closes each stage, which drops its lock, and removes the collected names only afterwards. Two runs that start together can both decide to clear the same stage, and each would then see names vanish or move under it. I instead collect the candidate names first, then open, lock and check each one, and keep it open until its RemoveTree returns. Collecting first still avoids changing the folder while it is being read, and only one stage is held at a time.

Discard has the same gap, since it calls Close before RemoveTree. Reversing the two calls keeps the run's lock until its stage is gone. If something does stay behind, the lock is released afterwards and a later run can try again. In Create, a cleaner that comes between mkdirat and flock may now hold the lock for slightly longer, so the comment there should say that the new run can also fail to lock. That already ends in the same error path, and a stage that has just been made is empty, so the window stays tiny.

Tests should build trees under a lowered RLIMIT_NOFILE, for example 64 descriptors and 300 nested folders, and expect the output folder to be empty after Discard. Another should clear such a tree as a stale stage through Create. A third, run without privileges, should put a file in a 0555 folder and another in a 0000 folder. A link to a folder outside the stage should confirm that its target is untouched, and a stage locked by another descriptor should survive Create.

@@ -19,7 +19,8 @@
 // Names read from a folder at a time: removing and moving names while the
 // folder is read is left to a fresh reading.
 constexpr std::size_t kNamesAtOnce = 1024;
-// Names tried for the stage before giving up.
+// Names tried for the stage, or for a folder moved while a tree is removed,
+// before giving up.
 constexpr int kAttempts = 100;
 constexpr char kSuffix[] = ".stage";
 
@@ -59,22 +60,73 @@
   }
 }
 
-// Removes name in folder and, for a folder, all it holds; links are
-// removed, never followed.
-bool RemoveTree(int folder, const std::string& name) {
+// Opens the folder name in folder to be emptied, first giving its owner the
+// access that takes: it may have been stored without. -1 when it cannot be
+// opened or is no folder.
+int OpenToEmpty(int folder, const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(folder, name.c_str(), kFlags);
+  if (fd < 0 && errno == EACCES &&
+      fchmodat(folder, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0)
+    fd = openat(folder, name.c_str(), kFlags);
+  if (fd >= 0)
+    fchmod(fd, 0700);
+  return fd;
+}
+
+// Removes name in folder if it is a file, a link or an empty folder.
+bool RemoveOne(int folder, const std::string& name) {
   if (unlinkat(folder, name.c_str(), 0) == 0)
     return true;
-  if (errno != EISDIR)
-    return false;
-  int fd = openat(folder, name.c_str(),
-                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return errno == EISDIR &&
+         unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Moves the folder name in folder into top, under a temporary name.
+bool Lift(int folder, const std::string& name, int top) {
+  // A folder that changes its parent must itself be writable.
+  int fd = OpenToEmpty(folder, name);
   if (fd < 0)
     return false;
-  ForEachName(fd, [fd](const std::string& inner) {
-    return RemoveTree(fd, inner);
+  close(fd);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (renameat(folder, name.c_str(), top, TemporaryName().c_str()) == 0)
+      return true;
+    // Taken, perhaps by a killed run that had the same PID.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+      return false;
+  }
+  return false;
+}
+
+// Removes name in folder and, for a folder, all it holds; links are
+// removed, never followed. Three descriptors do for any depth: a folder
+// further down that holds something is lifted to the top of the tree, and
+// emptied there in a later round.
+bool RemoveTree(int folder, const std::string& name) {
+  if (RemoveOne(folder, name))
+    return true;
+  int top = OpenToEmpty(folder, name);
+  if (top < 0)
+    return false;
+  ForEachName(top, [top](const std::string& inner) {
+    if (RemoveOne(top, inner))
+      return true;
+    int fd = OpenToEmpty(top, inner);
+    if (fd < 0)
+      return false;
+    // Counts even if inner stays: what was lifted is still to be emptied.
+    bool changed = false;
+    ForEachName(fd, [&](const std::string& deeper) {
+      bool gone = RemoveOne(fd, deeper) || Lift(fd, deeper, top);
+      changed = gone || changed;
+      return gone;
+    });
+    close(fd);
+    return RemoveOne(top, inner) || changed;
   });
-  close(fd);
-  return unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+  close(top);
+  return RemoveOne(folder, name);
 }
 
 // ".qh-PID-N.stage".
@@ -106,24 +158,26 @@
       close(fd);
     return;
   }
-  std::vector<std::string> stale;
+  std::vector<std::string> found;
   while (dirent* item = readdir(dir)) {
-    if (!IsStageName(item->d_name))
-      continue;
-    int stage = openat(root, item->d_name,
+    if (IsStageName(item->d_name))
+      found.push_back(item->d_name);
+  }
+  closedir(dir);
+  // Each stays locked until it is removed, so that two runs never work on
+  // the same one.
+  for (const std::string& name : found) {
+    int stage = openat(root, name.c_str(),
                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat held, now;
     if (stage >= 0 && flock(stage, LOCK_EX | LOCK_NB) == 0 &&
         fstat(stage, &held) == 0 &&
-        fstatat(root, item->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        fstatat(root, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         now.st_dev == held.st_dev && now.st_ino == held.st_ino)
-      stale.push_back(item->d_name);
+      RemoveTree(root, name);
     if (stage >= 0)
       close(stage);
   }
-  closedir(dir);
-  for (const std::string& name : stale)
-    RemoveTree(root, name);
 }
 
 }  // namespace
@@ -144,7 +198,8 @@
     name_ = TemporaryName(kSuffix);
     if (mkdirat(root, name_.c_str(), 0700) == 0) {
       // Locked just after it appears: a cleaner that comes in between
-      // removes it, and this run then fails to write there, harmlessly.
+      // removes it, and this run then fails to lock it or to write there,
+      // harmlessly.
       fd_ = openat(root, name_.c_str(),
                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0)
@@ -189,7 +244,9 @@
   return result;
 }
 
+// The lock is held until the stage is gone, so that no other run takes it
+// for a stale one meanwhile.
 void Stage::Discard() {
+  RemoveTree(root_, name_);
   Close();
-  RemoveTree(root_, name_);
-}
+}
